In the SVG picture of a dialog, the selected entry of a drop-down list is drawn at full length, however narrow the box is. A long entry runs across the arrow and out over whatever lies to the right, so the picture shows something the real dialog never does. The entry should be cut off before the arrow, while short entries and edit boxes keep looking as they do now.

In the `kDropList` case the selected entry goes out through a plain `svg.Text` at `w.left + 4`, and nothing limits its width. An SVG text element simply continues to the right, so a long entry is painted over the chevron, which is drawn just before it, and then past the box's border. The `kEdit` case avoids this already: it puts its text inside a nested `<svg>` element with its own width and height, which viewers clip by default.

I want the same clipping for the drop-down list. Shortening the string by an estimated width is the alternative, but the drawing's real glyph widths depend on the viewer's font, so an estimate would cut too early or too late. The nested element cuts at an exact pixel and leaves the full entry in the file. The two cases also place text identically: 3 pixels inside a box that begins at `w.left + 1`, with the baseline at half the height plus 4. So I move the wrapper into `SvgWriter` as `BoxText` and call it from both cases. For an edit box the element and its numbers come out exactly as before.

The right limit for the drop-down list has to follow from the arrow. The chevron is centred at `w.right - 9.5`, which is the middle of a 17-pixel button with a one-pixel border to its right. I name that width `arrowWidth` and derive both `ax` and the text's room from it, so they cannot drift apart; `ax` keeps its value. The room is the window width minus the button and the two border pixels. A box of 19 pixels or less would give zero or a negative width, and a negative width is an error in SVG, so I use zero there, which hides the text but keeps the document valid.

Take a drop-down list with `w.left` 10 and `w.right` 70, and a selected entry that needs about 100 pixels. Today the text starts at x 14 and runs to about 114, crossing the chevron, whose path spans 56.5 to 64.5, and leaving the box at 70. With the change, the nested element starts at x 11 and is 41 pixels wide, so the text ends at 52, where the button begins. Its start is 11 plus 3, still 14, and its baseline is still `w.top + h / 2.0 + 4`. A short entry such as "A" therefore appears where it does now.

A test should pin the nested element's x and width for a drop-down list of known size, and check that the whole entry text is still inside it. It should also cover a very narrow box, whose width must come out as 0. An edit box deserves a check that its markup is unchanged. The `curSel` check stays as it is, so a list without a valid selection still gets no text. `DialogSvg` keeps its signature, so the picture writer that calls it needs no change.

@@ -51,6 +51,14 @@
   void Text(double x, double y, std::u16string_view text, const char* anchor = "start") {
     out_ << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\">"
          << EscapeXml(ToUtf8(text)) << "</text>\n";
+  }
+  // One line of text in the box at (x, y), starting 3 pixels in and cut at the box's edges: a
+  // nested <svg> element clips what it holds.
+  void BoxText(int x, int y, int w, int h, std::u16string_view text) {
+    out_ << "<svg x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+         << "\">\n";
+    Text(3, h / 2.0 + 4, text);
+    out_ << "</svg>\n";
   }
   std::ostringstream& Raw() { return out_; }
   std::string Take() { return out_.str(); }
@@ -122,23 +130,25 @@
     case ControlKind::kEdit: {
       svg.Rect(w.left + 0.5, w.top + 0.5, w.Width() - 1, w.Height() - 1, "#FFFFFF", "#7A7A7A");
       // The text is cut at the box's edge, as the box shows it.
-      svg.Raw() << "<svg x=\"" << w.left + 1 << "\" y=\"" << w.top << "\" width=\"" << w.Width() - 2
-                << "\" height=\"" << w.Height() << "\">\n";
-      svg.Text(3, w.Height() / 2.0 + 4, c.text);
-      svg.Raw() << "</svg>\n";
+      svg.BoxText(w.left + 1, w.top, w.Width() - 2, w.Height(), c.text);
       break;
     }
     case ControlKind::kDropList: {
       const int h = kComboHeight;
       svg.Rect(w.left + 0.5, w.top + 0.5, w.Width() - 1, h - 1, "#FFFFFF", "#7A7A7A");
-      // A chevron centred 9.5 pixels in from the right edge, halfway down the closed box.
-      const double ax = w.right - 9.5;
+      // The arrow button lies just inside the right border. Its chevron is centred in it, 9.5
+      // pixels in from the right edge and halfway down the closed box.
+      const int arrowWidth = 17;
+      const double ax = w.right - 1 - arrowWidth / 2.0;
       const double ay = w.top + h / 2.0;
       svg.Raw() << "<path d=\"M" << ax - 4 << ' ' << ay - 2 << " l4 4 l4 -4\" fill=\"none\" "
                 << "stroke=\"#333333\" stroke-width=\"1.2\"/>\n";
       // Only a valid selection is drawn; an empty list or CB_ERR leaves the box blank.
       if (c.curSel >= 0 && static_cast<size_t>(c.curSel) < c.entries.size()) {
-        svg.Text(w.left + 4, w.top + h / 2.0 + 4, c.entries[c.curSel]);
+        // The text is cut where the arrow button begins. SVG allows no negative width, so a box
+        // with no room left of the button gets a width of 0.
+        const int room = w.Width() - 2 - arrowWidth;
+        svg.BoxText(w.left + 1, w.top, room > 0 ? room : 0, h, c.entries[c.curSel]);
       }
       break;
     }
